Filtered 8-bit RGBA tiles are read the slow way. When a PNG optimiser has re-compressed a tile with row filters, `readOwnLayout` inflates all its pixel data, gives up at the first filtered row, and libpng then starts over from the file.

Such a picture should be read in one pass when it is not interlaced and has no chunks besides its header, pixel data and end marker. It should give the same pixels as before and be held to the same checks as an unfiltered picture. Filtered files with other chunks should still go to libpng, and unfiltered pictures should read exactly as they do today.

The fast path in `readOwnLayout` checks the header, gathers the IDAT data, inflates it with `inflateWithStatus`, and copies each row into `pixels`. The first byte of every inflated row is its filter type. The row loop returns false as soon as `source[0]` is not 0, so the function handles unfiltered rows and no others.

The awkward part is when this is found out. The filter bytes are inside the compressed data, so by the time the loop sees one, the file has been read and fully inflated. All of that work is thrown away and libpng decodes the file from scratch. For a filtered tile, trying the fast path therefore costs more than calling libpng directly. PNG optimisers commonly choose row filters to shrink a file, so a folder of tiles that has been through one probably meets this on most reads, and the tile loader reads many tiles of a fixed size.

One alternative is to inflate only the first few bytes and look at the filter type before committing. That avoids some waste, but a picture can start with an unfiltered row and have a filtered one later, so the check would be unreliable, and such tiles would still end up in libpng. Undoing the filters is the better choice, because the inflated rows are already in memory. PNG defines just five types: none, Sub, Up, Average and Paeth. Each of the last four adds a prediction, modulo 256, made from one or more of the byte one pixel to the left, the byte above, and the byte above-left.

I put the shared loop in a small template, `addPredictions`, which takes the predictor as a callable, so the filter type is tested once per row and not once per byte. `restoreRow` picks the predictor, keeps the plain `memcpy` for type 0, and returns false for a type PNG does not define, in which case libpng gives the final answer. Neighbours left of the first pixel count as zero. For the first row, `above` points at a row of zeros, and after that it points at the row just finished in `pixels`, so no second copy of the picture is needed.

Take a row of two pixels stored with filter 1 and the bytes 10, 20, 30, 255, 2, 0, 0, 0. The present loop sees `source[0]` equal to 1 and returns false. With the filter undone, the first pixel stays 10, 20, 30, 255 and the second becomes 12, 20, 30, 255, because each byte adds the one four places earlier. For Paeth, suppose left is 100, up is 104 and corner is 98. The estimate is 106 and the distances are 6, 2 and 8, so up is chosen; a stored byte of 250 then gives 354, which wraps to 98.

Colour needs care. The simplified libpng interface can convert pixels when a file carries colour information such as a gAMA chunk, while the fast path copies samples as they are. Filtered files go through libpng today, so accepting them all could change their colours. I therefore allow filters only when the chunk loop meets nothing but IHDR, IDAT and IEND before it stops. Listing the colour chunks by name would let a few more files through, but the list would have to follow what libpng understands. Being strict costs only speed. The header's compression and filter method bytes must also be 0 for filtered rows, since the five types belong to filter method 0.

Unfiltered pictures must not be affected by these conditions. The new flag, `filtersAllowed`, is consulted only when `source[0]` is not 0, so an unfiltered file with extra chunks is still copied directly.

One difference remains at the edge. The chunk loop steps over each chunk's CRC without checking it, and relies on the inflate status and the exact length `rawBytes`. A filtered file whose only fault is a wrong CRC would probably be refused by libpng, and now it is accepted, just as an unfiltered one already is. I think one standard for both is right, because the zlib stream carries its own checksum over the inflated rows.

A test should write the same picture with each of the five filter types, and with types mixed between rows, and compare the pixels with the source. The first row deserves its own cases for Up, Average and Paeth, because there the row above is all zeros. Average needs a pair such as 255 and 254, whose sum 509 exceeds a byte and must give 254. A filtered file with a gAMA chunk should match what libpng returns, and a row with filter type 5 should still give false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,7 +38,55 @@
 
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The pictures this program writes: 8-bit RGBA, not interlaced, every row unfiltered.
+// What the Paeth filter predicts for a byte: the neighbour nearest to left + up - corner,
+// the first of them in that order on a tie.
+int paethPrediction(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int leftDistance = std::abs(estimate - left);
+    const int upDistance = std::abs(estimate - up);
+    const int cornerDistance = std::abs(estimate - corner);
+    if (leftDistance <= upDistance && leftDistance <= cornerDistance) return left;
+    return upDistance <= cornerDistance ? up : corner;
+}
+
+// Adds to each stored byte what `predict` makes of its finished neighbours, modulo 256.
+template <typename Predict>
+void addPredictions(const std::uint8_t* source, const std::uint8_t* above, std::uint8_t* row, std::size_t count,
+                    Predict predict) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = i < sizeof(RGBA) ? 0 : row[i - sizeof(RGBA)];
+        const int corner = i < sizeof(RGBA) ? 0 : above[i - sizeof(RGBA)];
+        row[i] = static_cast<std::uint8_t>(source[i] + predict(left, above[i], corner));
+    }
+}
+
+// Writes the `count` bytes of a stored row to `row` with its filter undone. `above` is the
+// finished row before it, zeros for the first. False for a filter PNG does not define.
+bool restoreRow(std::uint8_t filter, const std::uint8_t* source, const std::uint8_t* above, std::uint8_t* row,
+                std::size_t count) {
+    switch (filter) {
+    case 0: // None
+        std::memcpy(row, source, count);
+        return true;
+    case 1: // Sub
+        addPredictions(source, above, row, count, [](int left, int, int) { return left; });
+        return true;
+    case 2: // Up
+        addPredictions(source, above, row, count, [](int, int up, int) { return up; });
+        return true;
+    case 3: // Average
+        addPredictions(source, above, row, count, [](int left, int up, int) { return (left + up) / 2; });
+        return true;
+    case 4: // Paeth
+        addPredictions(source, above, row, count, paethPrediction);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pictures this program writes, 8-bit RGBA, not interlaced, every row unfiltered, and
+// the same pictures after a PNG optimiser has filtered their rows.
 // Their pixel data is gathered from the IDAT chunks and inflated in one go (libdeflate
 // when built with it), several times faster than libpng's row-by-row zlib. False for any
 // other file, which libpng then reads.
@@ -50,6 +99,7 @@
         return false;
     std::vector<std::uint8_t> compressed;
     bool headerMatches = false;
+    bool filtersAllowed = false;
     for (std::size_t at = pngSignature.size(); at + 12 <= file.size();) {
         const std::size_t length = bigEndian32(&file[at]);
         if (length > file.size() - at - 12) return false;
@@ -58,10 +108,14 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             headerMatches = length == 13 && bigEndian32(data) == width && bigEndian32(data + 4) == height &&
                             data[8] == 8 && data[9] == 6 && data[12] == 0;
+            filtersAllowed = headerMatches && data[10] == 0 && data[11] == 0;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
+        } else {
+            // It may change the colours (gAMA, iCCP): filtered rows are then left to libpng.
+            filtersAllowed = false;
         }
         at += length + 12;
     }
@@ -69,10 +123,14 @@
     const Inflated rows = inflateWithStatus(compressed, zlibWindowBits, rawBytes);
     if (rows.status != InflateStatus::Complete || rows.bytes.size() != rawBytes) return false;
     pixels.resize(static_cast<std::size_t>(width) * height);
+    const std::vector<std::uint8_t> zeroRow(rowBytes - 1);
+    const std::uint8_t* above = zeroRow.data();
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t* source = rows.bytes.data() + row * rowBytes;
-        if (source[0] != 0) return false;
-        std::memcpy(pixels.data() + row * width, source + 1, rowBytes - 1);
+        if (source[0] != 0 && !filtersAllowed) return false;
+        auto* target = reinterpret_cast<std::uint8_t*>(pixels.data() + row * width);
+        if (!restoreRow(source[0], source + 1, above, target, rowBytes - 1)) return false;
+        above = target;
     }
     return true;
 }
